The path search benchmark times a search between opposite corners of a maze that nothing deliberately closes off, so its mean and worst time say nothing dependable about a search whose goal cannot be reached. That case probably costs the most, because A* has to exhaust the cells it can get to before it gives up. Please also measure corner-to-corner searches on the same maze when no route exists, with the same counters, and have that measurement fail visibly if a search does report a route. The existing benchmark must keep its name, maze and iteration count so that its figures stay comparable.

The single benchmark here, `BM_CornerToCornerSearch`, blocks each cell between the first and the last when `maze.NextFloat() < 0.3f`, leaves the two corners open, and takes `grid->GetNode(0, 0)` and `grid->GetNode(kWidth - 1, kHeight - 1)` as start and end. Nothing in that setup guarantees or rules out a route; whatever the seed produces is what gets timed. With 70 % of the cells open a route probably exists, so the mean and `worst_ms` most likely describe successful searches.

A search without a route behaves differently. The finder is an A* over four neighbours, and its estimate steers it towards the goal only as long as the goal can be reached. When it cannot, the search probably has to settle each cell it can reach before it returns false. In a game that is the search most likely to cost a noticeable part of a frame, and a change to the open list could slow it down without moving the present figures much.

The simplest way to make the goal unreachable would be to block the two neighbours of the end corner, (254, 191) and (255, 190). I decide against it, because the result would depend on the direction in which the finder works: a search that started from the end would stop at once and the benchmark would measure almost nothing. A blocked column through the middle avoids this. With `kWallColumn` at `kWidth / 2`, which is 128, there are 128 columns on the start's side and 127 on the end's side, so a search from either corner has about half of the grid to flood.

The wall goes in after the maze loop and not inside it. The loop draws one number per cell, and skipping draws for the wall's cells would shift the maze for the cells after them. Adding `CellFlag::Blocked` afterwards leaves the draws alone, so both benchmarks use the same maze apart from column 128. Some cells of that column are blocked already, and this does no harm because `AddFlags` only adds bits. Neither corner lies in column 128, so start and end both stay open.

I want the two cases to share their setup, timing and counters, because a copied function could drift and make the figures incomparable. The current body therefore becomes `RunSearches`, which takes a `Barrier`, and each benchmark is a one-line function that calls it. I could register one function with an argument instead, but Google Benchmark puts arguments into the reported name, and anyone comparing with earlier output relies on `BM_CornerToCornerSearch`. That name stays, with its 1000 iterations and its millisecond unit, and `BM_WalledOffSearch` is registered in the same way.

Take cell (128, 5) as an example. Today it is blocked only if its draw falls below 0.3, so a draw of 0.8 leaves it open and a route may pass through it. With `Barrier::None` that remains so. With `Barrier::Wall` the cell is blocked whatever the draw was, and so are the other 191 cells of its column. A step between orthogonal neighbours cannot jump over a full column, so the counter `found` should be 0 for the walled case, while the open case reports what it reports now.

That expected 0 is what has to be pinned down. If a search ever claims a route through the wall, the timings describe something else, and a counter in a long listing is easily overlooked. So the walled case calls `state.SkipWithError` when `found` is above 0, which makes the library report the run as an error. The call comes before `ReleaseLevel(level)` and does not return from the function, so the level is still released. I do not add a matching check to the open case, because its maze carries no guarantee of a route. The opening comment speaks of one kind of search only, so it has to describe both cases and the `found` counter.

@@ -1,7 +1,12 @@
 // Corner-to-corner searches on a 256 x 192 walk grid with 30 % of its cells
-// blocked, one finder per search as the game's callers make them. The mean
-// is the benchmark's time per iteration; the worst single search is reported
-// as the counter worst_ms.
+// blocked, one finder per search as the game's callers make them. They run
+// twice: on the maze as it is, and on the same maze with a blocked column
+// through its middle, where no route exists and a search has to exhaust the
+// cells it can reach before it gives up.
+//
+// The mean is the benchmark's time per iteration; the worst single search is
+// reported as the counter worst_ms, and the number of searches that found a
+// route as the counter found.
 
 #include <benchmark/benchmark.h>
 
@@ -20,6 +25,9 @@
 
 constexpr int kWidth = 256;
 constexpr int kHeight = 192;
+// In the middle, so that a search from either corner has about half of the
+// grid to flood.
+constexpr int kWallColumn = kWidth / 2;
 
 // The level's grid, set without the application's object factory.
 class BenchLevel : public Level {
@@ -27,7 +35,14 @@
     void UseGrid(const KX::SmartPtr<Grid>& grid) { m_Grid = grid; }
 };
 
-void BM_CornerToCornerSearch(benchmark::State& state) {
+// What parts the two corners besides the cells the maze blocks.
+enum class Barrier {
+    None,
+    Wall,  // every cell of kWallColumn is blocked: there is no route
+};
+
+// The common body of the benchmarks: they differ in the barrier alone.
+void RunSearches(benchmark::State& state, Barrier barrier) {
     KX::LuaState lua;
     lua.DoString("dofile('content/engine/core.lua')");
     if (!lua.GetGlobals().Get("setupMetatable").IsFunction()) lua.DoString("dofile('../content/engine/core.lua')");
@@ -40,6 +55,10 @@
     const int lastCell = grid->GetCount() - 1;
     for (int i = 1; i < lastCell; ++i) {  // the two corners stay open
         if (maze.NextFloat() < 0.3f) grid->GetNodeByIndex(i)->AddFlags(CellFlag::Blocked);
+    }
+    // After the maze's draws, so that the rest of the maze is the same.
+    if (barrier == Barrier::Wall) {
+        for (int y = 0; y < kHeight; ++y) grid->GetNode(kWallColumn, y)->AddFlags(CellFlag::Blocked);
     }
     GridNode* start = grid->GetNode(0, 0);
     GridNode* end = grid->GetNode(kWidth - 1, kHeight - 1);
@@ -57,8 +76,15 @@
     }
     state.counters["worst_ms"] = worst;
     state.counters["found"] = found;
+    // A route through the wall means that the times are not those of failing searches.
+    if (barrier == Barrier::Wall && found > 0) state.SkipWithError("a search found a route through the wall");
     ReleaseLevel(level);
 }
+
+void BM_CornerToCornerSearch(benchmark::State& state) { RunSearches(state, Barrier::None); }
 BENCHMARK(BM_CornerToCornerSearch)->Iterations(1000)->Unit(benchmark::kMillisecond);
 
+void BM_WalledOffSearch(benchmark::State& state) { RunSearches(state, Barrier::Wall); }
+BENCHMARK(BM_WalledOffSearch)->Iterations(1000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
